The people in the sample have names that read oddly in Brazilian Portuguese: every surname is written bare, so we get "MARIA ALVES COSTA" where a real register would mostly say "MARIA ALVES DA COSTA". Please let pessoa write the customary particle (DA, DE, DO, DOS) before the last surname, for the surnames that usually take one. The sample should look like real municipal data. Apart from the particle, the same arguments should give the same people as today, their e-mail addresses should stay as they are, and surnames in the names of firms and associations should stay bare.

pessoa joins words drawn from the lists with single spaces, and each surname goes in through rng_.escolha(sobrenomes()) exactly as the list spells it. Nothing between the draw and the insertion into usados_ adds a connecting word. A draw of MARIA, ALVES and COSTA therefore becomes "MARIA ALVES COSTA", and no person in the sample is ever a DA COSTA or a DOS SANTOS. In real Brazilian registers such particles are common, so their complete absence makes the list of people look artificial.

The simplest idea is to put the particle into the surname list itself, as "DA COSTA". I reject it because the list yields a surname for any position, and a particle belongs mainly before the closing surname. The comment beside usados_ also shows that empresa and associacao are part of the same generator, and they probably draw from sobrenomes too. Firms would then pick up particles that nobody wants there. The list stays bare, and I add a comment to sobrenomes saying that its entries are single words, because the new code depends on that.

Another idea is to draw the particle at random, so that some people are COSTA and others DA COSTA. This gives more variety, but it costs an extra draw from rng_. Each generator stream is a fixed sequence, so one more draw per person would shift every later name and address taken from the same stream. A fixed particle per surname avoids that. The price is that a closing COSTA is always DA COSTA, which I find acceptable for sample data.

So I want a small table, ligacoes, that pairs a surname with its particle, in the same plain-literal style as the cidades table. It has 28 entries, most of them with DE; COSTA, CRUZ and ROCHA take DA, NASCIMENTO and REGO take DO, and SANTOS takes DOS. A surname with no entry is written as it is now. The spelling in the table has to match the list exactly, accents included, because the lookup compares whole strings; a misspelt entry would simply never apply.

comParticula works on the finished name rather than on the separate draws. It takes the word after the last space, looks it up in ligacoes, and puts the particle before it when there is an entry. I prefer this to splitting the drawing expressions into separate variables. C++ does not fix the order in which the operands of an overloaded + are evaluated, so pulling two draws out of one expression could swap which draw feeds which word. Leaving the draws alone removes that risk.

The call belongs after the last optional surname and before usados_.insert. If it came earlier, a surname appended afterwards would leave the particle in the middle of the name. If it came after the insertion, usados_ would hold a string different from the one returned, and the record of names already handed out would no longer match the names in use.

Uniqueness deserves a check, since the loop retries on a repeated name. The particle depends only on the last word, and no surname is itself a particle, so taking it out again gives back the bare name. Two different bare names therefore stay different, and two equal ones stay equal. The retry happens on the same attempts as before, and the stream advances by the same amount. That is why the people remain the same people, with only the particle added.

Two examples show the effect. For the draws MARIA, ALVES, COSTA the present lines return "MARIA ALVES COSTA", and the new ones return "MARIA ALVES DA COSTA". For JOANA, LIMA, BEZERRA both return "JOANA LIMA BEZERRA": LIMA has an entry in the table but stands in the middle, and BEZERRA has none. A particle adds at most four characters, namely DOS and its space.

The e-mail address needs attention, because email builds the local part from the person's name. If it received the new name untouched, "MARIA ALVES DA COSTA" would give maria.alves.da.costa instead of today's maria.alves.costa. Longer names would suffer more, since the local part is limited to 20 characters: "TEREZA GOMES DE OLIVEIRA" would end up as tereza.gomes.de.oliv, while today's bare name gives tereza.gomes.oliveir. The particle would take space from the surname that identifies the person.

For this reason email first passes the name through semParticulas, which splits it at spaces, removes the words that ehParticula recognises, and joins the rest again. The comparison ignores case, so it does not matter that the lowercasing happens afterwards. The first word is always kept, so the function cannot reduce a name to nothing. Splitting and joining on the same single space gives back the identical string when there is no particle, so repeated spaces reach the rest of email as they do now. The particles are read from ligacoes as well, so a new one added to the table is recognised in both directions.

Among the callers, the one that builds tecnicoRazao splits the result of pessoa at spaces and takes the last piece. Because the particle is a word of its own before the surname, that last piece is still COSTA or OLIVEIRA, and the firm name does not change. The only new dependency is QStringList, which I include explicitly because semParticulas uses it by name.

A test should generate a good number of people from a fixed seed and check that a name ending in SANTOS ends in "DOS SANTOS", and that no name repeats. It should also pin email for "MARIA ALVES DA COSTA" and "MARIA ALVES COSTA" to the same address, and check that a surname without an entry, such as BEZERRA, stays bare. Any existing expectation that spells out a generated person's full name would need the particle, and I still have to check whether there is one.

@@ -1,6 +1,9 @@
 // Word lists of the made-up names. Combinations are drawn until unused, so a large sample
-// (scale 50) still gets distinct suppliers and people.
+// (scale 50) still gets distinct suppliers and people. A person's last surname carries its usual
+// particle ("MARIA ALVES DA COSTA"); surnames in the names of firms and associations stay bare.
 #include "Nomes.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -32,6 +35,8 @@
     return v;
 }
 
+// Bare surnames, one word each, without the particle some of them take in a person's name: that
+// one comes from ligacoes, and comParticula relies on the surname being a single word.
 const std::vector<QString> &sobrenomes()
 {
     static const auto v = lista(
@@ -44,6 +49,26 @@
     return v;
 }
 
+struct Ligacao {
+    // The surname exactly as sobrenomes spells it, and the particle written before it.
+    const char *sobrenome, *particula;
+};
+
+// A surname missing here is written bare. Each surname has one fixed particle, so no draw is
+// spent on it and two different combinations never become the same name.
+const Ligacao ligacoes[] = {
+    {"ALBUQUERQUE", "DE"}, {"ALENCAR", "DE"},    {"ALMEIDA", "DE"},
+    {"ARAÚJO", "DE"},      {"BARROS", "DE"},     {"BRITO", "DE"},
+    {"COSTA", "DA"},       {"CRUZ", "DA"},       {"FARIAS", "DE"},
+    {"FIGUEIREDO", "DE"},  {"LACERDA", "DE"},    {"LIMA", "DE"},
+    {"MACEDO", "DE"},      {"MEDEIROS", "DE"},   {"MELO", "DE"},
+    {"MORAIS", "DE"},      {"MOURA", "DE"},      {"NASCIMENTO", "DO"},
+    {"OLIVEIRA", "DE"},    {"PAIVA", "DE"},      {"QUEIROZ", "DE"},
+    {"REGO", "DO"},        {"ROCHA", "DA"},      {"SANTANA", "DE"},
+    {"SANTOS", "DOS"},     {"SIQUEIRA", "DE"},   {"SOUZA", "DE"},
+    {"VASCONCELOS", "DE"},
+};
+
 const std::vector<QString> &marcas()
 {
     static const auto v = lista(
@@ -84,6 +109,38 @@
     {"RECIFE", "PE", "50", "81"},               {"CAMPO ALEGRE DO CARIRI", "CE", "63", "88"},
     {"RIACHO DAS PEDRAS", "PB", "58", "83"},
 };
+
+// The full name with the particle of its last surname put in: "MARIA ALVES COSTA" gives
+// "MARIA ALVES DA COSTA". Only the last word is looked up, so a surname in the middle stays bare.
+QString comParticula(const QString &nome)
+{
+    const auto inicio = nome.lastIndexOf(u' ') + 1;
+    const QString ultimo = nome.mid(inicio);
+    for (const Ligacao &l : ligacoes)
+        if (ultimo == QString::fromUtf8(l.sobrenome))
+            return nome.left(inicio) + QString::fromUtf8(l.particula) + u' ' + ultimo;
+    return nome;
+}
+
+// Whether the word is one of the particles of ligacoes, in capitals or not.
+bool ehParticula(const QString &palavra)
+{
+    for (const Ligacao &l : ligacoes)
+        if (palavra.compare(QString::fromUtf8(l.particula), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name without its particles. The first word always stays, and a name that has no particle
+// comes back unchanged, repeated spaces included.
+QString semParticulas(const QString &nome)
+{
+    QStringList palavras = nome.split(u' ');
+    for (auto i = palavras.size() - 1; i > 0; --i)
+        if (ehParticula(palavras.at(i)))
+            palavras.removeAt(i);
+    return palavras.join(u' ');
+}
 
 } // namespace
 
@@ -108,6 +165,9 @@
             nome += u' ' + rng_.escolha(sobrenomes());
         if (tentativa > 40)
             nome += u' ' + rng_.escolha(sobrenomes());
+        // The particle goes in once all surnames are there, so it stands before the last one, and
+        // before the name is recorded, so usados_ holds the name as it is returned.
+        nome = comParticula(nome);
         // usados_ is shared with empresa and associacao, so insert().second is false for any name
         // this generator has already handed out, of any kind.
         if (usados_.insert(nome).second)
@@ -187,7 +247,9 @@
 {
     // Decomposition (form D) splits an accented letter into its base letter and a combining mark.
     // The loop below keeps only ASCII letters, so "JOÃO" becomes "joao".
-    QString base = nome.toLower().normalized(QString::NormalizationForm_D);
+    // Particles are left out first, so the 20 characters kept below go to the names themselves:
+    // "MARIA ALVES DA COSTA" gives "maria.alves.costa".
+    QString base = semParticulas(nome).toLower().normalized(QString::NormalizationForm_D);
     QString limpo;
     // A space becomes a dot unless a dot was just written, so "MARIA  JOSÉ" with two spaces gives
     // "maria.jose". Digits, hyphens and the combining marks are dropped.
